The plain-text exclusion definitions and the enciphered file that ships are kept in step by hand. If someone edits the source and forgets to encipher it again, no `defs` command says so, and the program goes on reading the old definitions.

Please add `cvn-dev defs check SOURCE TARGET [--key KEY]`. It should write neither file and exit 0 when TARGET deciphers to exactly SOURCE. Otherwise it should exit 1 and name the first differing line on standard error, with both versions of that line, so that differences in line endings show too. The help comment should describe the command.

The comment at the top describes two commands. `defs encipher` makes TARGET out of SOURCE, and `defs decipher` prints the deciphered text of one file. It also says how the shipped file is made, namely by running `defs encipher` on `data/src/excluded.def.ini` with `data/excluded.def` as the target. So the same definitions exist twice, and the only link between the two copies is that someone remembers to run that line after changing the source.

Neither command answers whether the two files still agree. `defs encipher` replaces the target, so it repairs a stale file without telling anyone that it was stale. `defs decipher` puts the text on standard output, which leaves the comparison to the caller and to whatever tool is at hand. A build script needs one exit code, and a person needs to know where the files part. I therefore want a third command, `defs check`, which takes the same SOURCE and TARGET in the same order as `defs encipher`, so that the two command lines differ in one word.

There are two ways to compare. I could encipher SOURCE and compare the result with the bytes of TARGET, or decipher TARGET and compare the result with SOURCE. For a plain yes or no, both should serve, because the cipher's two directions are meant to undo each other. But a position in enciphered bytes tells a person nothing, whereas a line of the deciphered text can be looked up in the source. I choose the second way: `DecipherBytes` gives the text that TARGET holds, and a direct comparison with the source bytes gives the verdict.

Only when the texts differ do I split both at the newline character and walk the two lists until the first unequal entry. Take a source of `[A]`, `x=1` and `y=2`, each line ending in a newline, and a target enciphered before `y=2` was added. Today I can only decipher the target, read `[A]` and `x=1`, and notice the gap myself. With the new command the lists agree on the first two entries. The third entry is empty in the target and `y=2` in the source, so the message names line 3, says that the target has `""` and the source has `"y=2"`, and the exit code is 1.

One text can also be the beginning of the other. If the target lacks just the final newline after `x=1`, its list has two entries while the list of the source `[A]`, `x=1` has three, the last one empty. The walk stops at index 2, where the target has no entry. The helper that formats a line must not index past the list there, so it returns `(end of file)` without quotes, and the source side shows `""`. The walk cannot run off both lists at once, because two different texts never split into equal lists.

The comparison is byte for byte, so a source with carriage returns does not match a target made from one without them. That is right for a command that promises an exact match, but the message would be useless if both lines looked alike on the terminal. I therefore show bytes outside printable ASCII as hexadecimal escapes, so the source line appears as `"[A]\x0d"` against `"[A]"`. Working on bytes also keeps the message on one line when a wrong key turns the target into noise. The cost is that accented or non-Latin names look ugly in the message, but the line number still leads to them.

For the exit code I stay with the values that the comment already defines. Bad input remains 2, and a wrong number of arguments throws `EDevUsage` as in the other handlers. A difference gives 1, the same code as a file that cannot be read. A separate code 3 would let a script tell these apart, but in both cases the check has not passed, and standard error says why. The sentence on exit codes then has to mention the difference as well, and the comment should show the check beside the line that makes the shipped file.

The key is handled as in the sibling commands: `--key` is accepted, and `KeyOf` supplies the default, which the comment describes as the key the program opens the shipped file with. I resolve it before reading either file, so a bad key is reported ahead of a missing file. The handler opens nothing for writing, and it prints nothing on success, which suits a build step.

A test should encipher a small source, check the pair and expect 0. It should then add a line to the source and expect 1 with that line's number in the message. Further cases worth pinning down are a missing final newline, a source with carriage returns, two empty files, which must match, and a single argument, which must give 2. Checking the real pair in `data` would also be useful, though whether the tests run from a folder where those paths resolve still has to be checked.

@@ -2,17 +2,23 @@
 //
 //   defs encipher SOURCE TARGET [--key KEY]   TARGET := SOURCE enciphered (replaced in one step)
 //   defs decipher FILE [--key KEY]            the deciphered text on standard output
+//   defs check SOURCE TARGET [--key KEY]      whether TARGET deciphers to exactly SOURCE; if not, the
+//                                             first line that differs on standard error
 //
 // SOURCE, TARGET and FILE are host paths. KEY defaults to the key the program opens the shipped file
 // with. The shipped file is made so:
 //   cvn-dev defs encipher data/src/excluded.def.ini data/excluded.def
-// Exit 0 on success, 2 on bad input, 1 when a file cannot be read or written.
+// and compared with its source so:
+//   cvn-dev defs check data/src/excluded.def.ini data/excluded.def
+// Exit 0 on success, 2 on bad input, 1 when a file cannot be read or written or when the check
+// finds a difference.
 
 #include "driver/uDevCommand.h"
 
 #include "foundation/uCryptedIniFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -45,6 +51,22 @@
     return true;
 }
 
+/// Line `index` of `lines` for a message: in quotes, with each byte outside printable ASCII (such
+/// as a carriage return) in hexadecimal; "(end of file)" when there is no such line.
+QString ShownLine(const QList<QByteArray>& lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(end of file)");
+    QString shown;
+    for (const char c : lines[index]) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 int Encipher(const QStringList& argv)
 {
     const TDevArgs args = ParseDevArgs(argv, {QStringLiteral("--key")}, {});
@@ -60,6 +82,31 @@
         return 1;
     }
     return 0;
+}
+
+int Check(const QStringList& argv)
+{
+    const TDevArgs args = ParseDevArgs(argv, {QStringLiteral("--key")}, {});
+    if (args.positional.size() != 2)
+        throw EDevUsage(QStringLiteral("defs check takes SOURCE and TARGET"));
+    const QByteArray key = KeyOf(args);
+    QByteArray plain;
+    QByteArray data;
+    if (!ReadWhole(args.positional[0], plain) || !ReadWhole(args.positional[1], data))
+        return 1;
+    const QByteArray held = DecipherBytes(key, data);
+    if (held == plain)
+        return 0;
+    // The texts differ, so their lines differ before both lists end.
+    const QList<QByteArray> wanted = plain.split('\n');
+    const QList<QByteArray> found = held.split('\n');
+    int line = 0;
+    while (line < wanted.size() && line < found.size() && wanted[line] == found[line])
+        ++line;
+    Err(QStringLiteral("%1 differs from %2 at line %3: it has %4, the source has %5")
+            .arg(args.positional[1], args.positional[0], QString::number(line + 1), ShownLine(found, line),
+                 ShownLine(wanted, line)));
+    return 1;
 }
 
 int Decipher(const QStringList& argv)
@@ -79,6 +126,8 @@
                               QStringLiteral("defs encipher SOURCE TARGET [--key KEY]"), Encipher);
 const TDevRegistrar kDecipher(QStringLiteral("defs decipher"), QStringLiteral("defs decipher FILE [--key KEY]"),
                               Decipher);
+const TDevRegistrar kCheck(QStringLiteral("defs check"),
+                           QStringLiteral("defs check SOURCE TARGET [--key KEY]"), Check);
 
 } // namespace
 
